The result readers promise to accept LF, CR LF and a lone CR as line ends, and to report a bad line by its number. The round trips cover LF and CR LF only, and the osr_ and ephemeris readers never meet a lone CR. The ephemeris reader's skipping of short lines is checked with a single cut line. Please have the round trips cover all three line ends. For each reader, also check a bad line that follows mixed line ends, and blank lines. This matters because a miscounted line sends users to the wrong record.

The three round trips each loop over `bool crlf`, trace the pass as "CR LF" or "LF", and write either the text as built or the result of `toCrLf`. A boolean has room for two line ends, and the readers document three. The declaration in result_readers.h says that each reader takes one record per line, ended by LF, CR LF or a lone CR. A file with the third kind therefore never goes through a full round trip here.

The gap is uneven between the readers. The SSR table already has a case where a lone CR ends a record and a line of blanks follows it, with an empty error text expected. Neither the osr_ table nor the ephemeris test has anything like it. The three readers probably share one routine that fetches lines, but I don't want the tests to depend on that guess. If one of them ever gets its own line loop, its own test should notice.

The second weakness is the line number in the messages. It is what a user needs to find the bad record in a long log. A reader that counted CR LF as two lines, or did not count a lone CR at all, would still return the right records. Only the number would be wrong. So I want a bad line that stands behind both kinds of line end, with its number written out in the expected text.

For the line ends themselves I replace the boolean by a small table, `kLineEnds`, which holds a name for the trace and the characters. `toCrLf` becomes `withLineEnd`, which takes the characters to put in place of each LF. The other way is a second converter for a lone CR next to `toCrLf`, but then each loop would have to choose between three expressions. With the table, each round trip has one loop and one call, and the LF pass goes through the same function without changing the text.

On the text "200\n201\n", `toCrLf` gives "200\r\n201\r\n", and there is no way to ask it for anything else. `withLineEnd` gives the same result for "\r\n", returns the text unchanged for "\n", and gives "200\r201\r" for "\r". A last line without LF still gets no line end, as before. A CR that is already in the text stays as it is, so the comment still has to warn that the input should use bare LF.

I consider running the bad-line tables through all three line ends as well, but I decide against it. A case that already mixes line ends would change its meaning: a CR LF inside it would become two CRs in the lone CR pass, which is one more blank line and a different line number. One explicit mixed case per reader says exactly what is meant and needs no second loop around bodies that already work.

The mixed SSR case has epoch 200 ended by CR LF, epoch 201 ended by a lone CR, then a short line of epoch 202, and epoch 203 ended by a CR that is the last character of the file. The short line holds 7, 1 and 2 after the troposphere, so the expected message says "line 3: 3 fields after the troposphere, not groups of 9". Epochs 200, 201 and 203 must come back. A reader that counted the CR LF twice would say line 4, and one that ignored the lone CR would run two records together.

The osr_ table gets the same kind of case, with the bad line of three fields on line 3, and a case of blank lines around a record ended by a lone CR. It also gets a line whose satellite count is 0. The header promises that such a line is passed over silently. A negative count is an error and a zero count is not, so the silence deserves a check of its own.

Those silent cases don't fit the present comparison in the osr_ test. It expects `"readOSRData:: " + path + " " + c.err` in every case. With an empty `c.err`, it would demand the reader name, the path and a blank, while a correct reader prints nothing, so the check would fail for correct behaviour. With the condition that an empty `c.err` means an empty error text, the same case expects "". Cases with a message still expect exactly the text they expect today.

The ephemeris test changes most. Today it builds one cut line inline, puts it before a whole line, and checks that PRN 5 is missing, that PRN 6 is there with IODE 17, and that the message says "line 1: 10 fields, not 25". I keep that input and its expectations as the first entry of a table shaped like the other two. The loop that finds the end of the tenth column moves into a small helper, `firstColumns`, because several cases now need lines cut at different places.

The helper has one limit worth writing down. It finds the end of a column by the blank after it, so it can't be asked for the last of the 25 columns. The largest cut I need is 24 columns, which stays below that limit. This cut is also the most useful one, because it is only one field short. A reader that borrowed a single value from the next line would accept it, store a PRN 7 record and damage the PRN 6 line that follows. The expected result is PRN 5 and PRN 6 only, with "line 2: 24 fields, not 25".

The check of what was stored becomes stricter. The present code looks at two lists, those of PRN 5 and PRN 6. The table version walks all `MAXSAT` lists, collects the PRN of each record it finds, and compares the result with the expected PRNs. A record filed under an unexpected PRN therefore fails, and so does a second copy of a good one. Each record must also carry the PRN of its list and IODE 17.

The last place is the check on empty files. It covers a file without any content, but not one that holds only blank lines. With the line-end table at hand, I add one such file per line end: an empty line and a line of a blank and a tab. All three readers must return nothing and print nothing, just as for the empty file. I also put an entry into `epochs` before each text, because otherwise the vector is already empty from the earlier call and proves nothing about `readOSRData` clearing it.

I keep to expectations that the header or the present checks support. The field-count wording for ephemeris lines already appears with 10, so 3 and 24 follow the same form. I don't spell out any message whose exact words I would have to guess. The readers themselves stay as they are. If one of these cases fails, it points at a place where a reader departs from its own description, and that should be corrected in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // Result text readers: round trips of every line kind the writers make (ephemeris lines of a real
-// navigation file, SSR lines with absent values, osr_ lines as the solve step writes them), CR LF
-// files, "nan" fields, the dropping rules and the open-error messages.
+// navigation file, SSR lines with absent values, osr_ lines as the solve step writes them), the three
+// line ends (LF, CR LF and a lone CR, also mixed in one file), "nan" fields, the dropping rules and
+// the open-error messages.
 #include "results/result_readers.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
     f << text;
 }
 
-// Expects text with bare LF: an existing CR LF would become CR CR LF. A last line without LF gets
-// no CR either.
-std::string toCrLf(const std::string& text) {
+// A line end the readers take: its name for the trace of a failure, and its characters.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Puts end in the place of each LF. Expects text with bare LF: a CR already there stays, so an
+// existing CR LF would become CR CR LF for the end CR LF. A last line without LF gets no line end
+// either.
+std::string withLineEnd(const std::string& text, const char* end) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -61,12 +73,12 @@
     // the test stops here instead.
     ASSERT_GT(reader.m_ephemeris.size(), 100u);
     TempDir dir;
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
         std::ostringstream os;
         for (const gnss_ephemeris_t& e : reader.m_ephemeris) writeEphemeridsDataToFile(os, e);
         const std::string path = dir.file("ephem.txt");
-        writeText(path, crlf ? toCrLf(os.str()) : os.str());
+        writeText(path, withLineEnd(os.str(), end.chars));
         _gnss_ephemeris expected;
         // The expected lists are built apart from the reader under test: the first record of a PRN
         // and IODE wins and file order is kept. PRN - 1 is used as an index with no range check,
@@ -200,9 +212,9 @@
     // decimals, and ends in a tab. The reader therefore meets a trailing separator with no field
     // after it.
     ASSERT_NE(text.find("345610\t1.234567890e-01\t\n"), std::string::npos);
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        writeText(dir.file("ssr.txt"), crlf ? toCrLf(text) : text);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeText(dir.file("ssr.txt"), withLineEnd(text, end.chars));
         const auto blobs = readSSRDataFromFile(dir.file("ssr.txt"));
         ASSERT_EQ(blobs.size(), 2u);
         for (int i = 0; i < 2; ++i) {
@@ -289,6 +301,13 @@
          "\n200\t0.5\t" + group5 + "\r  \t\n201\t0.5\t" + group5,
          {200, 201},
          ""},
+        // The bad line is the third only when CR LF counts as one line end and a lone CR as one
+        // too. The CR at the end of the file has no character after it.
+        {"a bad line behind a CR LF and a lone CR",
+         "200\t0.5\t" + group5 + "\r\n201\t0.5\t" + group5 + "\r" +
+             "202\t0.5\t7\t1\t2\n203\t0.5\t" + group5 + "\r",
+         {200, 201, 203},
+         "line 3: 3 fields after the troposphere, not groups of 9, line skipped\n"},
         {"a line of 70000 characters",
          "200\t0.5\t" + group5 + "\n" + std::string(70000, '7') + "\n201\t0.5\t" + group5 + "\n",
          {200, 201},
@@ -345,9 +364,9 @@
     // refused or turned negative.
     text += osrLine(345602.0, 4294967295u, {{40, {1, 2, 3, 4}}, {7, {5, 6, 7, 8}}});  // no SSR record
     ASSERT_NE(text.find("nan"), std::string::npos);
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        writeText(dir.file("osr.txt"), crlf ? toCrLf(text) : text);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeText(dir.file("osr.txt"), withLineEnd(text, end.chars));
         // Filled beforehand to show that the reader replaces the content of epochs and does not
         // append to it.
         std::vector<unsigned> epochs = {1, 2, 3};
@@ -424,6 +443,22 @@
          good7 + "345600.5\t345595\t2\t40\t1\t2\t3\t4\t-3\t1\t2\t3\t4\n" + good9,
          {345600.0, 345601.0},
          "line 2: no satellite of PRN 1 to 32, line skipped\n"},
+        // A count of 0 is a whole record of nothing: unlike a negative count it is no error.
+        {"a line of no satellites",
+         good7 + osrLine(345600.5, 345595, {}) + good9,
+         {345600.0, 345601.0},
+         ""},
+        // The last record has no line end at all and must be read all the same.
+        {"blank lines and a lone CR",
+         "\n" + withLineEnd(good7, "\r") + "  \t\n" + good9.substr(0, good9.size() - 1),
+         {345600.0, 345601.0},
+         ""},
+        // The bad line is the third only when CR LF counts as one line end and a lone CR as one
+        // too.
+        {"a bad line behind a CR LF and a lone CR",
+         withLineEnd(good7, "\r\n") + withLineEnd(good9, "\r") + "345602\t345597\t1\t3\t1\t2\n",
+         {345600.0, 345601.0},
+         "line 3: 3 fields after the satellite count 1, not 5, line skipped\n"},
         {"a cut last line",
          good7 + good9 + "345602\t345597\t1\t3\t1\t2",
          {345600.0, 345601.0},
@@ -451,8 +486,20 @@
             EXPECT_EQ(osr[0].l2cp[6], 4);
             EXPECT_EQ(osr[1].l1pr[8], 5);
         });
-        EXPECT_EQ(out.err, "readOSRData:: " + path + " " + c.err);
-    }
+        // The whole error text is compared, so a second message for the same line would fail too.
+        // An empty err means that the reader must stay silent.
+        EXPECT_EQ(out.err, c.err.empty() ? "" : "readOSRData:: " + path + " " + c.err);
+    }
+}
+
+// The first n columns of a line, without the blank and the line end after them. The blank after a
+// column marks its end, so n must be below the number of columns of the line.
+std::string firstColumns(const std::string& line, int n) {
+    size_t at = 0;
+    // Each turn finds the start of the next column and then the blank after it, so after n turns
+    // at is the end of column n.
+    for (int k = 0; k < n; ++k) at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+    return line.substr(0, at);
 }
 
 TEST(ResultReaders, EphemerisLinesAreReadOneRecordPerLine) {
@@ -463,26 +510,66 @@
     e.IODE = 17;
     gnss_ephemeris_t f = e;
     f.PRN = 6;
+    gnss_ephemeris_t g = e;
+    g.PRN = 7;
     const std::string line5 = ephemerisLine(e);
     const std::string line6 = ephemerisLine(f);
-    // A line cut after 10 columns followed by a whole one: the cut line is skipped, the whole one kept.
-    std::string cut = line5;
-    size_t at = 0;
-    // Each turn finds the start of the next column and then the blank after it, so after 10 turns
-    // at is the end of the tenth column.
-    for (int k = 0; k < 10; ++k) at = cut.find_first_of(" \t", cut.find_first_not_of(" \t", at));
-    // The line feed is put back, otherwise the cut line and line6 would join into one.
-    cut = cut.substr(0, at) + "\n";
-    writeText(path, cut + line6);
-    auto out = capture([&] {
-        const _gnss_ephemeris store = readEphemeridsDataFromFile(path);
+    const std::string line7 = ephemerisLine(g);
+    // A cut line gets its line feed back where another line follows, otherwise the two would join
+    // into one. PRN 7 occurs in cut lines alone, so it must never be stored.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> prns;  // of the records stored, ascending
+        std::string err;        // after "readEphemeridsDataFromFile:: <path> "
+    } cases[] = {
         // A reader that filled the missing 15 columns from the next line would store a PRN 5
         // record here and lose PRN 6.
-        EXPECT_TRUE(store.eph[4].empty());
-        ASSERT_EQ(store.eph[5].size(), 1u);
-        EXPECT_EQ(store.eph[5][0].IODE, 17);
-    });
-    EXPECT_EQ(out.err, "readEphemeridsDataFromFile:: " + path + " line 1: 10 fields, not 25, line skipped\n");
+        {"a line cut after 10 columns",
+         firstColumns(line5, 10) + "\n" + line6,
+         {6},
+         "line 1: 10 fields, not 25, line skipped\n"},
+        // One field short: a single value taken from the next line would complete the record.
+        {"a line without its last column",
+         line5 + firstColumns(line7, 24) + "\n" + line6,
+         {5, 6},
+         "line 2: 24 fields, not 25, line skipped\n"},
+        {"a cut last line",
+         line5 + line6 + firstColumns(line7, 3),
+         {5, 6},
+         "line 3: 3 fields, not 25, line skipped\n"},
+        // The last record has no line end at all and must be read all the same.
+        {"blank lines and a lone CR",
+         "\n" + withLineEnd(line5, "\r") + "  \t\n" + line6.substr(0, line6.size() - 1),
+         {5, 6},
+         ""},
+        // The bad line is the third only when CR LF counts as one line end and a lone CR as one
+        // too.
+        {"a bad line behind a CR LF and a lone CR",
+         withLineEnd(line5, "\r\n") + withLineEnd(line6, "\r") + firstColumns(line7, 10) + "\n",
+         {5, 6},
+         "line 3: 10 fields, not 25, line skipped\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(path, c.text);
+        auto out = capture([&] {
+            const _gnss_ephemeris store = readEphemeridsDataFromFile(path);
+            std::vector<int> prns;
+            // All the lists are walked, so a record under an unexpected PRN or a second copy of a
+            // good one shows in the comparison below.
+            for (int k = 0; k < MAXSAT; ++k) {
+                for (const gnss_ephemeris_t& r : store.eph[k]) {
+                    prns.push_back(k + 1);
+                    EXPECT_EQ(r.PRN, k + 1);
+                    EXPECT_EQ(r.IODE, 17);
+                }
+            }
+            EXPECT_EQ(prns, c.prns);
+        });
+        // An empty err means that the reader must stay silent.
+        EXPECT_EQ(out.err, c.err.empty() ? "" : "readEphemeridsDataFromFile:: " + path + " " + c.err);
+    }
 }
 
 TEST(ResultReaders, OpenErrorsAndEmptyFiles) {
@@ -504,16 +591,25 @@
     EXPECT_TRUE(epochs.empty());
     EXPECT_EQ(c1.out + c2.out + c3.out, "");
 
-    // An existing file without content is no error: the results are empty as for a missing file,
-    // but nothing is printed.
-    writeText(dir.file("empty.txt"), "");
-    auto c4 = capture([&] {
-        EXPECT_TRUE(readSSRDataFromFile(dir.file("empty.txt")).empty());
-        EXPECT_TRUE(readOSRData(dir.file("empty.txt"), epochs).empty());
-        const auto store = readEphemeridsDataFromFile(dir.file("empty.txt"));
-        for (const auto& l : store.eph) EXPECT_TRUE(l.empty());
-    });
-    EXPECT_EQ(c4.out + c4.err, "");
+    // An existing file without content or with blank lines only is no error: the results are empty
+    // as for a missing file, but nothing is printed.
+    std::vector<std::string> texts = {""};
+    for (const LineEnd& end : kLineEnds) texts.push_back(withLineEnd("\n \t\n", end.chars));
+    for (const std::string& text : texts) {
+        // Printed with escapes, so the trace shows which line end the file has.
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeText(dir.file("empty.txt"), text);
+        // An entry again, to show that readOSRData clears epochs when it finds no record.
+        epochs = {7};
+        auto c4 = capture([&] {
+            EXPECT_TRUE(readSSRDataFromFile(dir.file("empty.txt")).empty());
+            EXPECT_TRUE(readOSRData(dir.file("empty.txt"), epochs).empty());
+            const auto store = readEphemeridsDataFromFile(dir.file("empty.txt"));
+            for (const auto& l : store.eph) EXPECT_TRUE(l.empty());
+        });
+        EXPECT_EQ(c4.out + c4.err, "");
+        EXPECT_TRUE(epochs.empty());
+    }
 }
 
 }  // namespace
